The nftables reading takes no notice of verdict maps in a rule, such as `udp dport vmap { 8089 : drop }` or `ct state vmap { established : accept, invalid : drop }`. The walk passes such a rule as if it decided nothing, so the diagnosis can miss the rule that drops the cameras' replies, or blame a later rule when the map admits them. A map written out in the rule should be followed like the verdict it gives the datagram. A map that cannot be judged, including one referred to by name, should count as uncertain.

The loop over a rule's `expr` array recognises an expression by its top-level key. A verdict map is a single object whose key is `vmap`, holding a `key` such as the UDP destination port and a `data` set of pairs of value and verdict. None of the tests in the loop asks for `vmap`, so the expression reaches the place commented "no verdict; go on". The accept, drop or jump inside the map is never read.

That matters because a map is a normal way to write exactly the decisions this walk is after. Take port 8089 and a rule `udp dport vmap { 8089 : drop }`. Under the present lines `all` is still `Match::Yes` after that expression, but nothing acts on it and the walk moves on, so the drop is lost. With `8089 : accept` in front of a general drop, the accept is lost instead, and the later drop is probably what gets reported. `ReadHostFirewalls` feeds both the diagnose command and the network diagnosis, so a wrong verdict here goes straight to the operator.

I resolve the map to one verdict before the existing branches run. The verdict in a map entry has the same JSON shape as a verdict written directly in a rule, for example `{"drop": null}` or `{"jump": {"target": "x"}}`. If `expression` refers to that verdict, the code for accept, drop, jump, goto and return applies to it without a second copy. A separate branch for maps would have to repeat the handling of jumps and of uncertain matches, and the two versions could drift apart.

Deciding which entry applies needs no new matching rules either. An entry means "the key equals this value", which is a match with the map's `key` as `left` and the entry's first element as `right`. `EvaluateMatch` treats a missing `op` as "==", so the new `MappedVerdict` passes it just those two members. For the drop example it returns `Match::Yes` with `{"drop": null}`; `all` stays `Match::Yes`, and the drop is handled as if the rule had said it outright. For `ct state vmap { established : accept, invalid : drop }` a new datagram holds neither state, both entries give `Match::No`, and the rule ends without a verdict. nftables does the same when a lookup finds nothing.

The uncertain case needs more care. The entries of one map exclude each other, so a certain entry settles the lookup even after an uncertain one, and the scan keeps going until it finds one. If only uncertain entries remain, I could give up on the whole walk, but that is too blunt. A rule like `iifname vmap { lo : accept }` can do no harm, and a later rule that plainly admits port 8089 should still count. So when every entry that may apply is an accept, the function returns an uncertain accept, and otherwise an uncertain drop. A possible jump or return falls into the second group, which errs towards "cannot tell" and never towards a false answer.

Some forms stay uncertain on purpose. A map referred to by name has a string in `data`, not a set, so its entries are not in the rule, and it yields an uncertain drop. The key "*" stands for every value without an entry of its own. Compared as an ordinary name it could wrongly come out as `Match::No`, so it is never passed to `EvaluateMatch`. An entry that is not a pair is treated the same way.

This can change readings that look settled today: a ruleset with a named map, or with jumps chosen by interface, can now come back as `NotChecked`. That is the honest answer, and the header already describes `NotChecked` as the result when a rule's match cannot be judged. An entry whose verdict is `continue` matches none of the verdict branches and lets the walk go on, which is correct, so I mention it in the comment there.

Tests should pin down a port map that drops 8089 and one that accepts it before a drop, a range key such as 8000 to 9000, and a `ct state` map without an entry for new datagrams. They should also cover `lo : accept` followed by a plain accept, an interface map with a jump, a map by name, and a "*" entry.

@@ -463,7 +463,8 @@
 }
 
 // Judges one match expression against a new UDP-over-IPv4 datagram to port. Left sides it does not
-// know, such as addresses or interfaces, stay Unsure. A missing op counts as "==".
+// know, such as addresses or interfaces, stay Unsure. A missing op counts as "==". An entry of a
+// verdict map is judged here too, with the map's key as the left side.
 Match EvaluateMatch(const Json& match, std::uint16_t port) {
     const Json& left = match.value("left", Json());
     const Json& right = match.value("right", Json());
@@ -506,6 +507,38 @@
     return result;
 }
 
+// The verdict a verdict map ({"key": ..., "data": {"set": [[value, verdict], ...]}}) gives the
+// datagram, and whether it applies. No means that no entry holds the datagram. With Unsure the
+// verdict is an accept when every entry that may apply is one, and a drop otherwise.
+std::pair<Match, Json> MappedVerdict(const Json& vmap, std::uint16_t port) {
+    const Json& key = vmap.value("key", Json());
+    const Json& data = vmap.value("data", Json());
+    if (!data.is_object() || !data.contains("set") || !data["set"].is_array()) {
+        return {Match::Unsure, Json{{"drop", nullptr}}};  // a named map
+    }
+    bool unsure = false;
+    bool onlyAccepts = true;
+    for (const Json& entry : data["set"]) {
+        const bool isPair = entry.is_array() && entry.size() == 2;
+        // "*" stands for every value without an entry of its own, so it is not compared.
+        const Match m = isPair && entry[0] != Json("*")
+                            ? EvaluateMatch(Json{{"left", key}, {"right", entry[0]}}, port)
+                            : Match::Unsure;
+        // The entries exclude each other, so a certain one decides even after an Unsure one.
+        if (m == Match::Yes) {
+            return {Match::Yes, entry[1]};
+        }
+        if (m == Match::Unsure) {
+            unsure = true;
+            onlyAccepts = onlyAccepts && isPair && entry[1].contains("accept");
+        }
+    }
+    if (!unsure) {
+        return {Match::No, Json()};
+    }
+    return {Match::Unsure, onlyAccepts ? Json{{"accept", nullptr}} : Json{{"drop", nullptr}}};
+}
+
 // A chain is named by family, table and name; operator< orders that tuple so it can serve as a map
 // key.
 struct ChainKey {
@@ -542,7 +575,21 @@
             // all is the running AND of the rule's matches: the first No ends the rule, and an
             // Unsure sticks unless a later No comes.
             Match all = Match::Yes;
-            for (const Json& expression : rule->value("expr", Json::array())) {
+            for (const Json& written : rule->value("expr", Json::array())) {
+                // A verdict map is replaced by the verdict it gives the datagram, which is then
+                // handled like one written in the rule itself.
+                Json mapped;
+                if (written.contains("vmap")) {
+                    const auto [applies, verdict] = MappedVerdict(written["vmap"], port);
+                    if (applies == Match::No) {
+                        break;  // no entry for the datagram: the rule ends here
+                    }
+                    if (applies == Match::Unsure) {
+                        all = Match::Unsure;
+                    }
+                    mapped = verdict;
+                }
+                const Json& expression = mapped.is_null() ? written : mapped;
                 if (expression.contains("match")) {
                     const Match m = EvaluateMatch(expression["match"], port);
                     if (m == Match::No) {
@@ -618,7 +665,7 @@
                     }
                     break;
                 }
-                // counter, log, limit, meta set ...: no verdict; go on.
+                // counter, log, limit, meta set, a map's continue ...: no verdict; go on.
                 if (expression.contains("limit") || expression.contains("xt")) {
                     // limit and xt depend on things the JSON does not show, so they make the rule
                     // uncertain; a rule already at No stays No.
